When initYard refuses a folder that already holds a yard, the message names only the folder. Include in it the name of a file that caused the refusal, spelled as on disk, so the operator can tell a real yard from a stray table file.

holdsYard walks the folder and returns true at the first entry whose upper-cased extension is .DBF or whose upper-cased name is VEMBA.INI. At that moment it knows exactly which entry decided the matter, but a bool cannot carry the name out. initYard can therefore only say that the folder already holds a yard. A single forgotten table file triggers that text as readily as a complete yard does, and the operator has to know the rule to find the cause.

I want the walk to return the name, with an empty string meaning that no such entry exists. A directory entry always has a name, so the empty string is unambiguous. The walk moves into a helper in the unnamed namespace, and holdsYard becomes a test on its result, because its bool signature is declared in the header and tests call it. Walking the folder a second time inside initYard just to find the name would duplicate the rule, and the two copies could drift apart.

Take a folder /srv/yard that holds only old.dbf. Today the message is "/srv/yard already holds a yard; nothing was changed". With the new code it is "/srv/yard already holds a yard; nothing was changed (found old.dbf)". The present wording stays whole at the front, so anything that looks for that phrase still matches. The comparison uses the upper-cased name, while the message keeps the spelling on disk, which is what the operator has to look for. For an empty folder the helper returns an empty string and initYard goes on to create the directories, as before.

When several entries match, the message names whichever one the directory iterator yields first, and that order is unspecified. A test should therefore put one lower-case table file in a folder and expect its exact name in the message, together with the Invalid code. A missing folder, or one that cannot be listed, must still count as holding no yard.

@@ -65,20 +65,23 @@
   return (*table)->close();
 }
 
+// The name, as spelled on disk, of the first file found that makes `folder` a yard; empty when
+// there is none. Extensions and names are compared upper-cased, so a.dbf or vemba.ini count too.
+// A folder that cannot be listed gives an end iterator and counts as empty.
+std::string yardFileIn(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string ext = text::upper(entry.path().extension().string());
+    const std::string name = entry.path().filename().string();
+    if (ext == ".DBF" || text::upper(name) == "VEMBA.INI") return name;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Extensions and names are compared upper-cased, so a.dbf or vemba.ini count too. A folder that
-// cannot be listed gives an end iterator and counts as empty.
-bool holdsYard(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string ext = text::upper(entry.path().extension().string());
-    const std::string name = text::upper(entry.path().filename().string());
-    if (ext == ".DBF" || name == "VEMBA.INI") return true;
-  }
-  return false;
-}
+bool holdsYard(const fs::path& folder) { return !yardFileIn(folder).empty(); }
 
 Result<InitResult> initYard(const fs::path& target, const InitOptions& options,
                             const platform::Clock& clock) {
@@ -95,8 +98,9 @@
   const fs::path folder = fs::absolute(target, ec);
   if (ec) return invalid("cannot tell where " + target.string() + " is: " + ec.message());
   // This test comes before any directory is created, so a refused folder is left as it was.
-  if (holdsYard(folder)) {
-    return invalid(folder.string() + " already holds a yard; nothing was changed");
+  if (const std::string found = yardFileIn(folder); !found.empty()) {
+    return invalid(folder.string() + " already holds a yard; nothing was changed (found " + found +
+                   ")");
   }
   // The empty name creates the yard folder itself, along with any missing parents.
   for (const char* sub : {"", "WORK", "BACKUP", "library", "sounds"}) {
